When someone enters a user name or password containing a character that the configured text encoding lacks, pressing OK in the credential dialog quietly stores a question mark in its place and closes. The caller then gets a credential nobody typed, and the user sees no reason for a later refusal. OK should instead keep the dialog open, leave the caller's user name and password as they were, put the user at the offending character, and show a short English message naming the field and the character's position. The message should disappear once either field changes. Credentials that can be stored must behave as today.

OnOK takes the text of each edit, passes it through ToNarrow, assigns the results to user and password, and ends the dialog with kIdOk. ToNarrow targets the configured legacy encoding, and it replaces each character that encoding lacks with a question mark. It returns only the string, so nothing tells OnOK that a replacement took place. The dialog therefore reports success for a credential that differs from what was typed. For a password the loss is especially hard to notice, because the edit shows only masking characters.

Suppose the encoding is a Western single-byte one and the password is "abж1". At present the password member becomes "ab?1" and the modal run ends with kIdOk. With the check in place, the third character is recognised as lost, neither member is assigned, and the dialog stays open. If language string 57 reads "Password", the message is "Password: character 3 cannot be used". Under UTF-8, the default encoding, the same password converts fully and OK stores it as it does now.

The check has to distinguish a replacement from a question mark that the user really typed. Looking for a question mark in the converted string would wrongly refuse a password such as "what?". I therefore convert one character at a time and treat it as lost only when the result is exactly "?" and the source character is not a question mark. This follows the documented behaviour of ToNarrow directly, and it also gives me the position.

The other candidate is a round trip: convert with ToNarrow, convert back with ToWide, and compare. It is shorter, but it reports any difference between the two mappings, and some legacy encodings probably map a few characters asymmetrically. Such a character would be refused although ToNarrow has a byte for it. It would also need extra work to locate the character. The per-character test costs at most 63 small conversions per edit, because that is the length limit, so performance is no argument against it.

Both edits must be checked before either member is assigned. If I stored the user name first and then refused the password, a following Cancel would leave the caller with a half-updated credential, although cancelling is meant to leave the texts alone. The user name is examined first, and the password only when the user name is fine. When both contain a lost character, the user corrects the name, presses OK again, and is then taken to the password.

Position matters for more than the message text. I give the offending edit the focus and select that character, so typing replaces it. The focus call comes before the selection so that the selection is the last word on the edit's state. The selection offset is counted in QString units, while the message counts elements of the wide string, so I convert the prefix back to a QString to measure it. Where wchar_t is 32 bits wide, a character outside the basic plane then counts as one in the message and is selected whole. I also keep the character itself out of the message, because for the password it would put part of the secret on screen in clear.

The message needs a place and some state. The password edit occupies y 106 to 126 and the buttons start at y 143, which leaves a free band of 17 pixels across the dialog. I paint the message there with DrawLabel, like the two description lines, and give the button position a name because two places now depend on it. A message box would need no such band, but it would cover the field it talks about and require another click. The text is kept in a dynamic property of the dialog, in the manner the painting code already uses for facts about a painted widget, so the class declaration stays as it is.

For the wording, the field name can come from language strings 56 and 57, which the painted labels already use. I know of no table entry for the rest of the sentence, and adding one would mean extending every language file, so that part is English. A partly translated message is not ideal, but it is far more useful than a silent replacement.

A stale message would mislead while the user is correcting the text. I connect textChanged of both edits to a handler that clears the property and repaints. The connection is made after the prefilled texts are set, so filling the edits does not trigger it, and selecting a character does not emit that signal either. Using textChanged rather than textEdited means that text set by code clears the message too.

A test should set an encoding that lacks a chosen character, fill in distinct original credentials, type that character into each field in turn, and send OK. It should pin down that the dialog has not ended, that both members still hold their originals, and that the selection covers the character. It should then replace the character, see the message go, and confirm that OK stores both texts. A literal question mark and a non-ASCII password under UTF-8 should both be accepted at the first attempt.

@@ -1,14 +1,18 @@
 /*
  * Runs a modal prompt for a user name and password, with the public strings as both input and
  * output. The caller fills them before the dialog opens, OnInitDialog copies the credential into
- * the edits, and OnOK copies it back before the dialog ends. Button commands and the title strip's
- * close message meet in OnMessage, which turns them into OnOK or OnCancel. The two description
- * lines are painted, not held in controls.
+ * the edits, and OnOK copies it back before the dialog ends. A character that the narrow encoding
+ * lacks makes OnOK keep the dialog open with an error line instead. Button commands and the title
+ * strip's close message meet in OnMessage, which turns them into OnOK or OnCancel. The two
+ * description lines and the error line are painted, not held in controls.
  */
 #include "nvr/popups/dlg_auth.h"
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
+
+#include <string>
 
 #include "nvr/controls/dlg_title_bar.h"
 #include "nvr/controls/messages.h"
@@ -25,6 +29,34 @@
 constexpr int kAuthStripHeight = 23;
 // Applies to prefilled text as well as typing: QLineEdit cuts a longer string when it is set.
 constexpr int kAuthTextLimit = 63;
+constexpr int kAuthButtonsTop = 143;
+// The field names that PaintCredentialLabels paints; the error line starts with one of them.
+constexpr int kAuthUserString = 56;
+constexpr int kAuthPasswordString = 57;
+// The dynamic property of the dialog that holds the error line (QString); unset, none is painted.
+constexpr char kAuthErrorProperty[] = "nvrAuthError";
+
+// The index of the first character that ToNarrow would replace by '?', or npos. A '?' in the text
+// itself is no loss.
+std::size_t FindLostCharacter(const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'?' && ToNarrow(std::wstring(1, text[i])) == "?") return i;
+    }
+    return std::wstring::npos;
+}
+
+// Selects the first character of edit that cannot be stored and returns the error line for it; ""
+// when the whole text can be stored. The line gives the position only, as the character may belong
+// to a password.
+std::wstring CheckCredentialEdit(QLineEdit* edit, const std::wstring& field) {
+    const std::wstring text = edit->text().toStdWString();
+    const std::size_t at = FindLostCharacter(text);
+    if (at == std::wstring::npos) return std::wstring();
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(QString::fromStdWString(text.substr(0, at)).size()),
+                       static_cast<int>(QString::fromStdWString(text.substr(at, 1)).size()));
+    return field + L": character " + std::to_wstring(at + 1) + L" cannot be used";
+}
 
 }  // namespace
 
@@ -50,12 +82,27 @@
     userEdit_->setText(QString::fromStdWString(ToWide(user)));
     passwordEdit_->setText(QString::fromStdWString(ToWide(password)));
     passwordEdit_->setEchoMode(QLineEdit::Password);
-    MakeCredentialButtons(this, lang_, 143);
+    // Connected after the prefill; any later change of either text takes the error line away.
+    for (QLineEdit* edit : {userEdit_, passwordEdit_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            setProperty(kAuthErrorProperty, QVariant());
+            update();
+        });
+    }
+    MakeCredentialButtons(this, lang_, kAuthButtonsTop);
     userEdit_->setFocus();
     return false;
 }
 
 void CDlgAuth::OnOK() {
+    // Both edits are checked before either string is stored, so a refused OK changes neither.
+    std::wstring error = CheckCredentialEdit(userEdit_, lang_.GetString(kAuthUserString));
+    if (error.empty()) error = CheckCredentialEdit(passwordEdit_, lang_.GetString(kAuthPasswordString));
+    if (!error.empty()) {
+        setProperty(kAuthErrorProperty, QString::fromStdWString(error));
+        update();
+        return;
+    }
     // Both strings are stored before EndDialog, so the caller finds them ready once the modal run
     // returns.
     user = ToNarrow(userEdit_->text().toStdWString());
@@ -84,6 +131,11 @@
     // The two lines share the edge at y 47, and at a width of 276 both run from x 10 to 266.
     DrawLabel(ToWide(firstLine), painter, Rect{10, 27, width() - 10, 47}, nullptr, flags);
     DrawLabel(L"(" + ToWide(secondLine) + L")", painter, Rect{10, 47, width() - 10, 67}, nullptr, flags);
+    // The error line fills the gap between the password edit, which ends at y 126, and the buttons.
+    const std::wstring error = property(kAuthErrorProperty).toString().toStdWString();
+    if (!error.empty()) {
+        DrawLabel(error, painter, Rect{10, 126, width() - 10, kAuthButtonsTop}, nullptr, flags);
+    }
     PaintCredentialLabels(painter, lang_, QRect(QPoint(10, 82), QPoint(89, 99)),
                           QRect(QPoint(10, 107), QPoint(89, 124)));
 }
